The simulated drive's station tests send writes and look at few of the answers. Most of the writes that set a frequency, start a drive or reset a fault go out with the reply thrown away. Refusals are compared only by function and code, and the fault block only by its data digits. A reply from the wrong station or with a bad checksum would pass. Every reply in these tests should be checked, including station address and LRC. A refused write should also be shown to leave the parameters and the frequency command as they were.

These tests talk to `VirtualStation` through `Ask`, which decodes the request and returns the station's reply, or the text `<ignored>` when the frame does not decode. That return value is the only evidence of how the station answered a request, and most write calls drop it. Both ramp and trip tests send the frequency command, the run command and the reset as bare `Ask` statements. So do the two F07 writes and the F53 read that precede the `WriteRequestsTo` check.

Later checks cover part of this, because an output frequency of 3000 would not appear if the drive had refused the command. They say nothing about the answer itself, though. A station that applied a write but replied with an exception, a wrong address or a broken LRC would pass, while a client on the line would treat that write as failed. The F07 case is weaker still: the comment says the register is taken twice, but the counter includes refused requests too, so a count of 2 does not prove that either write was taken.

The refusal loop does look at its replies, but only in part. If a reply has 11 characters, it compares the four characters from position 3 and ignores the rest. Take the write to F00, whose expected code is `9055`. The correct reply is `:0190551A` plus CR LF. A reply of `:02905519` plus CR LF, which is a refusal from station 2, also has 11 characters and also yields `9055`, so the present check accepts it. A wrong LRC passes in the same way.

The fault block check has the same weakness. It takes 12 characters from position 7 and compares them with `0000000B0000`, so the address, the function, the byte count and the LRC are never examined. The full reply should be `:0203060000000B0000EA` with CR LF. With a byte count of 04 in place of 06, the present check would still succeed.

For replies whose content is fully known, I want to compare whole frames. The expected text is the body written out as a literal, and a small helper, `Finished`, adds the LRC and line ending through `FinishFrame`. That function belongs to the link code the program uses to talk to drives, so the expectation does not depend on the simulator's own `EncodeFrame`. If the simulator got its checksum wrong, building the expected frame with `EncodeFrame` could repeat the mistake and hide it. The refusals then compare against `Finished(":01" + code)`, which gives `:0190551A` plus CR LF for the F00 write and rejects the station 2 reply above.

Hard-coding complete frames with their checksums would work as well, but the refusal table holds the expected codes as short strings. Keeping those and deriving the checksum leaves the table readable, and a failure still prints both complete frames.

For writes that should be taken, I use a second helper, `ExpectTaken`. It sends the request at a given time and applies three checks to the reply. `JudgeReply` must return `kNormalReply`, which is the verdict a caller of the port gets. The length must equal `kShortCapacity`, which is 17, so the existing length check on the F01 write is kept and now applies to the other writes too. The first five characters must match the request, which ties the reply to the right station and function. I stop at five because the length and the judgement cover the rest of what matters here, and the tests already check the effect of most writes separately.

The time argument matters in the ramp tests, since the simulated output depends on the instant at which a request arrives. `ExpectTaken` therefore passes `now` straight to `Ask`, and the calls keep their `t0`, `at(32)` and `at(11)`. Its default is the current time, as in `Ask`, which suits the F01 and F07 writes. Each write is still sent exactly once, so the expected request counts of 1, 1, 2 and 0 are unaffected.

The F53 read is there to show that a read does not count as a write. That argument only holds if the drive answered the read. The station is built with version 12, so the reply should carry `000C`, and the complete frame is `:010302000CEE` with CR LF. Comparing against it makes the zero in the counter check meaningful.

After the refusals, the present code confirms only that F01 is still 50 and that no write was accepted. A refused write to F00, C49 or F52 could still change the stored value without being noticed. I go through `AllParams()` and compare each value with the model 0 default at 50 Hz, with F53 expected to be 12. The refused frequency command of 5001 targets a register outside the parameters, so `FrequencyCommand()` needs its own check against 0. This must happen before the F01 write, which changes a value on purpose.

No test needs to become looser for this. The F01 checks for 50 and 9990 stay, as do the checks on the output frequency and the control word after a trip. A mismatch inside `ExpectTaken` is reported at the helper's own line, so I add the request frame to each message; it contains the station, register and value, which is enough to find the call. The simulator should satisfy all of this as it stands, because `CModbusPort` has to accept these same replies when it talks to the virtual drive.

@@ -24,6 +24,26 @@
     return std::string(buf, static_cast<std::size_t>(BuildRequest(r, buf)));
 }
 
+// The whole frame of a body written out from ':' to its last data digit. The LRC and
+// CR LF come from the link code, not from the simulator that is under test here.
+std::string Finished(const std::string& body) {
+    char buf[kFrameBufferSize] = {};
+    const int length = static_cast<int>(body.copy(buf, body.size()));
+    return std::string(buf, static_cast<std::size_t>(FinishFrame(buf, length)));
+}
+
+// Sends a write and expects the drive to say that it took it: a normal reply as a
+// caller of the port judges it, from the station and for the function asked.
+void ExpectTaken(VirtualStation& s, const ModbusRequest& write, SimClock::time_point now = SimClock::now()) {
+    const std::string frame = Frame(write);
+    const std::string reply = Ask(s, frame, now);
+    EXPECT_EQ(JudgeReply(write.kind, reply.c_str(), static_cast<int>(reply.size())), kNormalReply)
+        << "request " << frame << "reply " << reply;
+    EXPECT_EQ(reply.size(), static_cast<std::size_t>(kShortCapacity)) << "request " << frame;
+    // ':', station and function; a refusal would have the function's top bit set.
+    EXPECT_EQ(reply.substr(0, 5), frame.substr(0, 5)) << "request " << frame;
+}
+
 }  // namespace
 
 TEST(DriveSimStation, AnswersWithFactoryDefaultsAndRefusesWhatADriveRefuses) {
@@ -45,17 +65,21 @@
         // function 10 whose byte count does not match the quantity.
         {":010300500001AB\r\n", "8352"}, {":010300000000FC\r\n", "8353"}, {":01050000FF00FB\r\n", "8551"},
         {":01080001A5371A\r\n", "8851"}, {":011000010002020000EA\r\n", "9053"}};
-    for (const auto& [frame, code] : refusals) {
-        const std::string reply = Ask(s, frame);
-        EXPECT_EQ(reply.size() == 11 ? reply.substr(3, 4) : reply, code) << frame;
-    }
+    // The whole reply counts: the station's own address and a good LRC around the code.
+    for (const auto& [frame, code] : refusals)
+        EXPECT_EQ(Ask(s, frame), Finished(":01" + code)) << frame;
     EXPECT_EQ(std::make_tuple(s.ParamValue(1), s.WritesAccepted()), std::make_tuple(50, 0));
-    EXPECT_EQ(Ask(s, Frame(ModbusRequest::WriteParam(1, 1, 9990))).size(), 17u);
+    // A refused write leaves no trace, in the parameters or in the frequency command.
+    for (const auto& p : AllParams())
+        EXPECT_EQ(s.ParamValue(p.number), p.number == 53 ? 12 : DefaultValue(p.number, 0, true)) << p.code;
+    EXPECT_EQ(s.FrequencyCommand(), 0);
+    ExpectTaken(s, ModbusRequest::WriteParam(1, 1, 9990));
     EXPECT_EQ(s.ParamValue(1), 9990);
     // Write requests are counted per register, taken or refused, by function 10 or 06; a read is no write.
-    Ask(s, Frame(ModbusRequest::WriteParam(1, 7, 5000)));
-    Ask(s, Frame(ModbusRequest::WriteReg(1, 0x0008, 5000)));
-    Ask(s, Frame(ModbusRequest::ReadParam(1, 53)));
+    ExpectTaken(s, ModbusRequest::WriteParam(1, 7, 5000));
+    ExpectTaken(s, ModbusRequest::WriteReg(1, 0x0008, 5000));
+    // The read is answered, with version 12, so its zero below is that of a request the drive heard.
+    EXPECT_EQ(Ask(s, Frame(ModbusRequest::ReadParam(1, 53))), Finished(":010302000C"));
     // F00 and F52 refused above, F07 taken twice, F53 only read.
     EXPECT_EQ(std::make_tuple(s.WriteRequestsTo(0x0000), s.WriteRequestsTo(0x002B), s.WriteRequestsTo(0x0008),
                               s.WriteRequestsTo(0x002C)),
@@ -66,8 +90,8 @@
     VirtualStation s(1, 5, 12, true);
     const auto t0 = SimClock::now();
     const auto at = [&](int seconds) { return t0 + std::chrono::seconds(seconds); };
-    Ask(s, Frame(ModbusRequest::WriteReg(1, kRegFreqCommand, 3000)), t0);
-    Ask(s, Frame(ModbusRequest::WriteReg(1, kRegControlWord, 0x0001 | 0x0002 | (1 << 5) | (1 << 12))), t0);
+    ExpectTaken(s, ModbusRequest::WriteReg(1, kRegFreqCommand, 3000), t0);
+    ExpectTaken(s, ModbusRequest::WriteReg(1, kRegControlWord, 0x0001 | 0x0002 | (1 << 5) | (1 << 12)), t0);
     EXPECT_EQ(std::make_tuple(s.ReadRegister(kRegStatusWord, t0), s.ReadRegister(kRegTerminals, t0)),
               std::make_tuple(0x0003, 0x0081));  // running forward; S1 and RY1
     // F01 is 5.0 s from 0 to the maximum output frequency: after 1 s a fifth of it.
@@ -76,7 +100,7 @@
     EXPECT_GT(*s.ReadRegister(kRegMonitorBlock + 4, at(30)), 0);  // current
     s.SetFault(7);
     EXPECT_EQ(std::make_tuple(s.ReadRegister(kRegFaultCode, at(31)), s.OutputFrequency(at(31))), std::make_tuple(7, 0));
-    Ask(s, Frame(ModbusRequest::WriteReg(1, kRegControlWord, 0x0008)), at(32));
+    ExpectTaken(s, ModbusRequest::WriteReg(1, kRegControlWord, 0x0008), at(32));
     EXPECT_EQ(std::make_tuple(s.Fault(), s.ControlWord()), std::make_tuple(0, 0));  // the reset bit does not stick
 }
 
@@ -85,14 +109,15 @@
     const auto t0 = SimClock::now();
     const auto at = [&](int seconds) { return t0 + std::chrono::seconds(seconds); };
     s.ScheduleFault(11, at(10));
-    Ask(s, Frame(ModbusRequest::WriteReg(2, kRegFreqCommand, 3000)), t0);
-    Ask(s, Frame(ModbusRequest::WriteReg(2, kRegControlWord, 0x0001)), t0);
+    ExpectTaken(s, ModbusRequest::WriteReg(2, kRegFreqCommand, 3000), t0);
+    ExpectTaken(s, ModbusRequest::WriteReg(2, kRegControlWord, 0x0001), t0);
     EXPECT_EQ(std::make_tuple(s.ReadRegister(kRegFaultCode, at(9)), s.OutputFrequency(at(9))), std::make_tuple(0, 3000));
     // Due: the very next request sees the trip, and the run command is gone.
-    EXPECT_EQ(Ask(s, Frame(ModbusRequest::FaultBlock(2)), at(10)).substr(7, 12), "0000000B0000");
+    // Six data bytes: status 0, fault code 11, terminals 0.
+    EXPECT_EQ(Ask(s, Frame(ModbusRequest::FaultBlock(2)), at(10)), Finished(":0203060000000B0000"));
     EXPECT_EQ(s.OutputFrequency(at(10)), 0);
     EXPECT_EQ(s.ControlWord(), 0);
-    Ask(s, Frame(ModbusRequest::WriteReg(2, kRegControlWord, 0x0008)), at(11));
+    ExpectTaken(s, ModbusRequest::WriteReg(2, kRegControlWord, 0x0008), at(11));
     // Reset, and it does not come back.
     EXPECT_EQ(std::make_tuple(s.ReadRegister(kRegFaultCode, at(60)), s.OutputFrequency(at(60))), std::make_tuple(0, 0));
 }
